GuidUtils::ToString builds a short text of fixed shape by running a general printf-style format into a narrow buffer and then widening the result character by character. Its lengths, 40 and 38, have to be kept in step with the format string by hand. Please have it produce the wide text directly, without the narrow detour. The returned text must stay exactly the same for every GUID.

ToString declares a char buffer of 40 elements and has snprintf interpret a format string with eleven conversions. It then constructs a std::wstring from the first 38 characters. The output shape never varies: two braces, four hyphens and 32 upper-case hex digits. The work of parsing the format at run time therefore buys nothing, and the narrow buffer exists only because the formatting is done in char while the result is wide. The three casts to unsigned are there only to suit the variadic call.

I want to write the digits straight into the string that is returned. A small template beside HexValue can do this for all three field widths, because the number of digits follows from the size of the type: eight for Data1, four each for Data2 and Data3, and two for each byte of Data4. Walking the shift from the top nibble down to zero keeps leading zeros, which the zero-padded conversions do today. Switching to swprintf would remove the widening, but it would keep the format parsing and the separate buffer. A reverse table like the one HexValue reads is more than sixteen characters need, since a string literal of the digits is enough.

For the layout, I start from a string of 38 hyphens, put the braces at both ends, and write digits over the rest, stepping past one position after each of Data1, Data2 and Data3. Data4 needs one more step, after its second byte. Counting it through, Data1 fills positions 1 to 8, and the hyphens stay at 9, 14, 19 and 24. The last six bytes fill 25 to 36, and the closing brace sits at 37. The length then appears once, as the size of the string itself, and no terminator has to be allowed for.

Take a GUID with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and the Data4 bytes 0x88 to 0xFF in steps of 0x11. The present code gives {00112233-4455-6677-8899-AABBCCDDEEFF}, and the new code gives the same. For Data1 the first shift is 28, which yields the digit 0, and the last shift is 0, which yields 3. The null GUID gives {00000000-0000-0000-0000-000000000000} both ways, since every nibble selects the first digit. The narrow fields are promoted to int before the shift, and their values are never negative, so a high top bit does no harm.

With snprintf gone from ToString, the cstdio include should go too; I still have to check that nothing else here relies on it. Callers notice no difference in the result. The tests already convert a GUID to text and read it back, but a round trip accepts digits in either case. A useful test would therefore compare the exact text for the two examples above, which pins down the braces, the upper case, the leading zeros and the hyphen positions.

@@ -1,7 +1,5 @@
 // GUID text conversion.
 #include "zant/platform/GuidUtils.h"
-
-#include <cstdio>
 
 namespace zant {
 namespace {
@@ -26,6 +24,17 @@
 {
     const auto unit = static_cast<std::uint32_t>(c);
     return unit < 128 ? kHexDigits.value[unit] : -1;
+}
+
+// Writes an unsigned value in upper-case hexadecimal, leading zeros included: two digits per
+// byte of its type. Returns the place after the last digit.
+template <typename Unsigned>
+wchar_t* WriteHex(wchar_t* out, Unsigned value)
+{
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+        *out++ = L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,12 +80,21 @@
 
 std::wstring GuidUtils::ToString(const Guid& guid)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return std::wstring(text, text + 38);
+    // The text starts as hyphens only; the braces and digits are written over all but the four
+    // that separate the groups.
+    std::wstring text(38, L'-');
+    text.front() = L'{';
+    text.back() = L'}';
+    wchar_t* out = WriteHex(&text[1], guid.Data1) + 1;
+    out = WriteHex(out, guid.Data2) + 1;
+    out = WriteHex(out, guid.Data3) + 1;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) {
+            ++out;
+        }
+        out = WriteHex(out, guid.Data4[i]);
+    }
+    return text;
 }
 
 }  // namespace zant
